Starting the door and its file senders is fragile. Both children build their argument strings after the fork, although tests may be running threads. A sender also inherits the test's other open descriptors, so it can hold another door's input open after HangUp. A constructor that throws leaves pipes and its temporary stderr file behind, and a sender that cannot be forked puts other processes at risk. Please make both starts dependable. When the door's folder or program cannot be used, StderrText should say which, with exit statuses 126 and 127 unchanged. RunSender should return -1 at once when it cannot fork.

Two places here fork: the DoorProcess constructor and RunSender. Each does a good part of its work on the wrong side of the fork. ExecDoor runs in the child and there builds envStrings, envp, argStrings and argv, and it also calls InheritedClockSettings. RunSender copies argv into a vector of strings and collects pointers into another vector, also in the child.

That is a problem as soon as the test process has more than one thread. The child has only the thread that called fork, but it inherits every lock in whatever state it was in. POSIX therefore allows only async-signal-safe calls until exec, and allocation is not one of them. The concurrent upload test runs a sender for each of several nodes, probably from threads, so this is a normal use. Some C libraries repair their allocator's locks in the child, but I do not want the tests to rest on that.

There is a second cost to allocating in the child. If an allocation throws there, the exception leaves the constructor or RunSender inside the child, and a second copy of the test carries on running. Building the strings before the fork turns the same failure into an ordinary exception in the one real test process.

RunSender also does nothing about inherited descriptors. The door's child closes 3 to 1023 except for inheritFds, but the sender's child goes straight to execvp. Suppose a test has doors A and B, and a sender is running on A. If the test calls HangUp on B, it closes its own copy of B's write end, but the sender still holds another copy. B then sees no end of file until that sender exits. Closing the same range in the sender after its standard descriptors are in place removes that dependency.

The worst case is a failed fork in RunSender, because nothing checks for it. With sender equal to -1, waitpid(-1, &status, WNOHANG) means any child, so it may reap the door itself and take its status away from WaitExit. If the door stays alive, waitpid returns 0 until the deadline passes, and then kill(-1, SIGKILL) is sent to every process that the user may signal. If there are no children left, waitpid returns -1, which equals sender, and the untouched status of 0 is reported as success.

With the new check, the same failed fork returns -1 before any waitpid or kill. I considered throwing, as the constructor does, but the result is already an int whose -1 means that the sender did not finish. An exception that escapes from a thread would also end the whole test binary. A caller that compares the result with 0 fails cleanly either way.

The constructor has a quieter version of the same weakness. It creates the temporary file first and then opens two pipes, and a throw at the second pipe leaves the file and the first pipe behind. A failed fork leaves toDoor_, fromDoor_ and the file behind, because the destructor does not run for an object whose constructor threw. I want small owners for the descriptors, so that leaving the constructor by any route closes whatever has not been handed over to the members.

For the file I prefer ordering to another owner class. If the pipes are opened first and mkstemp comes after them, the fork is the one remaining step with an explicit failure, and that branch can remove the file itself. The exception texts stay "pipe", "mkstemp failed" and "fork failed". The one difference is that a process which has run out of descriptors now meets "pipe" before "mkstemp failed".

The failure statuses are correct today but say nothing. With cwd set to /tmp/nope and no such folder, the child exits with 126 and the stderr file is empty, so a failed test shows a number and no cause. After the change the status is still 126, and StderrText gives "door process: cannot enter /tmp/nope". With program set to /tmp/no-door, the status is still 127 and the text is "door process: cannot run /tmp/no-door". bench_call.h already prints StderrText when a step is not reached, so a benchmark started with a wrong path explains itself.

These messages must not be composed in the child, for the same reason as the argument strings. They are built together with argv and envp, and the child only passes the finished bytes to write. I leave out the errno text, because strerror is not safe there either, and the path usually settles the question. I also considered making the constructor throw on a failed exec through a close-on-exec pipe. That would change what WaitExit callers get today, so I reject it.

The pointer arrays need some care. A short std::string keeps its characters inside the object, so copying a holder of strings and pointers would leave the pointers aimed at the old object. The new holder therefore takes its strings by value, collects the pointers once, and cannot be copied. The environment keeps its present order, including the base names first and the clock settings last, because this work is about when the strings are built and not about what the door receives.

For the sender I keep execvp, since callers pass bare names such as sz and sb and rely on the PATH search. It is not on the POSIX list of safe calls, but as far as I know glibc builds the candidate paths on the stack, so it does not allocate. Searching PATH by hand before the fork would risk small differences from execvp for little gain. The sender's standard error still goes to /dev/null, and a missing sender still gives 127.

The blocking flag also needs attention, because it belongs to the open file description that the test and the sender share. The child still clears O_NONBLOCK, and both ways out of the wait loop must still set it again, or a later read in the test could hang. One helper for setting and clearing it keeps those places in step. When the fork fails no child has touched the flag, so the early return has nothing to restore.

A test should start a door with a missing cwd and expect 126 and the folder's name in StderrText, and do the same with a missing program and 127. Another should run a slow sender on one door, hang up a second door, and check that the second exits before the sender does. The fork failures are harder to provoke without limiting the whole test process, so I would check those branches by reading them. Normal starts, inheritFds and the existing sender calls should behave as before.

@@ -5,6 +5,10 @@
  * expectations must come in the order the program prints them. ReadSome is the only place that
  * reads bytes, and the waiting methods keep calling it so a child that prints a lot is not left
  * blocked on a full pipe. If WaitExit has not seen the exit, the destructor kills the child.
+ *
+ * A test may run threads, so whatever a child needs is built before the fork. Between fork and exec
+ * the child only rearranges descriptors, changes folder and, if the start fails, writes a message
+ * that is already composed. It must not allocate memory there.
  */
 #include "support/door_process.h"
 
@@ -14,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/inherited_clock.h"
 
@@ -32,10 +38,59 @@
       .count();
 }
 
-[[noreturn]] void ExecDoor(const DoorProcessOptions& options) {
-  // This runs in the child after fork. A failed chdir exits with 126 and a failed execve with 127,
-  // and WaitExit returns these like any other status.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+void SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Owns one descriptor, so a constructor that throws part way does not leave it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+};
+
+PipeEnds OpenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  return {ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+// Strings together with the null-terminated pointer array that the exec calls take. The pointers
+// lead into the strings held here, so an object of this class is not copied.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* Data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+std::vector<std::string> DoorEnvironment(const DoorProcessOptions& options) {
   std::vector<std::string> envStrings = {"PATH=/usr/local/bin:/usr/bin:/bin", "TERM=xterm",
                                          "HOME=/tmp"};
   // The names in options.env are added after the base three, so a test that sets PATH, TERM or
@@ -46,56 +101,112 @@
   if (!options.env.contains("LD_PRELOAD")) {
     for (const std::string& setting : InheritedClockSettings()) envStrings.push_back(setting);
   }
-  std::vector<char*> envp;
-  // envp and argv point into envStrings and argStrings, so those strings must stay alive until
-  // execve.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  return envStrings;
+}
+
+std::vector<std::string> DoorArguments(const DoorProcessOptions& options) {
   std::vector<std::string> argStrings = {options.program};
   argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  execve(options.program.c_str(), argv.data(), envp.data());
+  return argStrings;
+}
+
+// All that the door's child needs after the fork, including what it says if the start fails.
+struct DoorImage {
+  explicit DoorImage(const DoorProcessOptions& options)
+      : program(options.program),
+        cwd(options.cwd.string()),
+        inheritFds(options.inheritFds),
+        argv(DoorArguments(options)),
+        envp(DoorEnvironment(options)),
+        chdirFailure("door process: cannot enter " + cwd + "\n"),
+        execFailure("door process: cannot run " + program + "\n") {}
+
+  std::string program;
+  std::string cwd;
+  std::vector<int> inheritFds;
+  ExecStrings argv;
+  ExecStrings envp;
+  std::string chdirFailure;
+  std::string execFailure;
+};
+
+// Closes every descriptor from 3 to 1023 unless it is in keep, so a child does not hold the test's
+// other pipes open. A kept descriptor stays at its own number.
+void CloseOtherDescriptors(const std::vector<int>& keep) {
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (std::find(keep.begin(), keep.end(), fd) == keep.end()) close(fd);
+  }
+}
+
+void WriteFailure(const std::string& text) {
+  // The child is about to exit, so a message that cannot be written is simply lost.
+  ssize_t written = write(2, text.data(), text.size());
+  (void)written;
+}
+
+// This runs in the child after fork. A failed chdir exits with 126 and a failed execve with 127,
+// and WaitExit returns these like any other status. The message goes to the door's standard error,
+// where StderrText finds it.
+[[noreturn]] void ExecDoor(const DoorImage& image, int inFd, int outFd, int errFd) {
+  dup2(inFd, 0);
+  dup2(outFd, 1);
+  dup2(errFd, 2);
+  CloseOtherDescriptors(image.inheritFds);
+  if (!image.cwd.empty() && chdir(image.cwd.c_str()) != 0) {
+    WriteFailure(image.chdirFailure);
+    _exit(126);
+  }
+  execve(image.program.c_str(), image.argv.Data(), image.envp.Data());
+  WriteFailure(image.execFailure);
   _exit(127);
 }
 
+// This runs in the sender's child after fork. The sender gets duplicates of the test's pipe ends as
+// its standard input and output, so it talks to the door directly while the parent only waits.
+[[noreturn]] void ExecSender(const ExecStrings& argv, int fromDoor, int toDoor) {
+  int in = dup(fromDoor);
+  int out = dup(toDoor);
+  // Clearing the flag changes the open file description that both processes share, so the parent's
+  // end becomes blocking too. RunSender sets the flag again once the sender is gone.
+  SetNonBlocking(in, false);
+  dup2(in, 0);
+  dup2(out, 1);
+  int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 2);
+  CloseOtherDescriptors({});
+  execvp(argv.Data()[0], argv.Data());
+  _exit(127);
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(DoorProcessOptions options) {
+  const DoorImage image(options);
+  PipeEnds input = OpenPipe();
+  PipeEnds output = OpenPipe();
+  // The file comes after the pipes, so a pipe that cannot be opened leaves no file behind.
   // mkstemp replaces the XXXXXX in place, so afterwards pattern holds the file's real name.
   char pattern[] = "/tmp/mural-door-stderr-XXXXXX";
-  int errFd = mkstemp(pattern);
-  if (errFd < 0) throw std::runtime_error("mkstemp failed");
+  ScopedFd errors(mkstemp(pattern));
+  if (errors.Get() < 0) throw std::runtime_error("mkstemp failed");
   stderrPath_ = pattern;
   // With SIGPIPE ignored, writing to a door that has closed its input gives Send an error instead
   // of killing the test process.
   signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(errFd, 2);
-    // Every descriptor from 3 to 1023 is closed unless it is in inheritFds, so the door does not
-    // hold the test's other pipes open. A kept descriptor stays at its own number.
-    for (int fd = 3; fd < 1024; ++fd) {
-      bool keep = false;
-      for (int k : options.inheritFds) keep = keep || k == fd;
-      if (!keep) close(fd);
-    }
-    ExecDoor(options);
-  }
-  close(in[0]);
-  close(out[1]);
-  toDoor_ = in[1];
-  fromDoor_ = out[0];
-  close(errFd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ == 0) ExecDoor(image, input.readEnd.Get(), output.writeEnd.Get(), errors.Get());
+  if (pid_ < 0) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ec;
+    std::filesystem::remove(stderrPath_, ec);
+    throw std::runtime_error("fork failed");
+  }
+  // The door's own ends and the stderr descriptor close when this constructor returns.
+  toDoor_ = input.writeEnd.Release();
+  fromDoor_ = output.readEnd.Release();
   // Non-blocking reads let ReadSome take whatever poll reported without hanging.
-  fcntl(fromDoor_, F_SETFL, fcntl(fromDoor_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(fromDoor_, true);
 }
 
 DoorProcess::~DoorProcess() {
@@ -214,34 +325,19 @@
 }
 
 int DoorProcess::RunSender(const std::vector<std::string>& argv, int timeoutMillis) {
+  const ExecStrings senderArgv(argv);
   pid_t sender = fork();
-  if (sender == 0) {
-    // The sender gets duplicates of the test's pipe ends as its standard input and output, so it
-    // talks to the door directly while the parent only waits.
-    int in = dup(fromDoor_);
-    int out = dup(toDoor_);
-    int flags = fcntl(in, F_GETFL);
-    // Clearing the flag changes the open file description that both processes share. That also
-    // makes the parent's fromDoor_ blocking, which is why both exits below set O_NONBLOCK again.
-    fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
-    dup2(in, 0);
-    dup2(out, 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
-    std::vector<char*> args;
-    std::vector<std::string> copy = argv;
-    for (auto& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (sender == 0) ExecSender(senderArgv, fromDoor_, toDoor_);
+  // To waitpid and kill, -1 stands for more than one process, so a failed fork must not get as far
+  // as the loop below.
+  if (sender < 0) return -1;
   int64_t deadline = NowMillis() + timeoutMillis;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(sender, &status, WNOHANG);
     if (done == sender) {
-      // Restore our own non-blocking reads.
-      fcntl(fromDoor_, F_SETFL, fcntl(fromDoor_, F_GETFL) | O_NONBLOCK);
+      // Restore our own non-blocking reads, which ExecSender turned off for both processes.
+      SetNonBlocking(fromDoor_, true);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // A sender past its deadline is killed and reaped, and the call returns -1, as WaitExit does
@@ -249,7 +345,7 @@
     if (NowMillis() > deadline) {
       kill(sender, SIGKILL);
       waitpid(sender, nullptr, 0);
-      fcntl(fromDoor_, F_SETFL, fcntl(fromDoor_, F_GETFL) | O_NONBLOCK);
+      SetNonBlocking(fromDoor_, true);
       return -1;
     }
     usleep(20000);
